The header promises numbers that are written the same whatever the locale, but `degreesText` breaks that promise. Under a locale with a decimal comma, a latitude comes out as "48,11729367", which is not a valid GPX coordinate. Coordinates must always have a point and eight decimals, and an extremely large value should come out whole instead of being cut short.

The ISO 8601 layout is also spelled out twice, once for fix times and once for system clock moments, by two different C library routes. We want one layout for both, with today's time texts unchanged, leap seconds and milliseconds included.

The defect that matters is in `degreesText`. It formats with `std::snprintf` and "%.8f", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The header describes this unit's numbers as written the same whatever the locale, so the function does not keep its own contract.

Take 48.1172936666 as an example. In the default "C" locale the present code gives "48.11729367", which is also what the existing test expects. After a `setlocale` call that selects a locale with a decimal comma, the same call gives "48,11729367". In the same way, -0.25 becomes "-0,25000000" instead of "-0.25000000".

`GpxTrackWriter.cpp` puts this text straight into the `lat` and `lon` attributes of a track point. A comma there makes the attribute invalid as a decimal, and a reader will probably reject the file or misread the position. Whether the program calls `setlocale` today still has to be checked. A text helper should not depend on that answer, because any library loaded later could change the locale.

The right tool is already in use next door. `decimalText` calls `std::to_chars` with `std::chars_format::fixed`, which ignores the locale. The overload with a precision argument is defined to give what printf gives in the "C" locale, so `degreesText` keeps its rounding and its eight decimals. Under the new lines 48.1172936666 is "48.11729367" in every locale.

I could instead keep `snprintf` and replace a comma with a point afterwards. That treats the symptom, and it assumes that the separator is always a single comma. Switching the locale around the call is worse, since `setlocale` affects the whole process and is unsafe with threads. I reject both.

The two number functions then differ only in whether they ask for a precision, so they can share one helper, `fixedText`, which takes an optional number of decimals. `degreesText` passes eight, and `decimalText` passes none and still gets the shortest text that reads back as the value. 521 stays "521" and 1e-7 stays "0.0000001", because the `std::to_chars` call behind them is the same one as before. The fallback to "0" when the conversion reports an error moves into the helper as well.

The shared buffer keeps the 512 characters that `decimalText` has now. The largest double has 309 digits before the point, so eight decimals, a point and a sign still fit. The smallest double needs 324 digits after the point, which fits too. This has one side effect: `degreesText` now has a 48-character buffer, so `snprintf` cuts off anything beyond 47 characters. A value such as 1e40 loses its last decimals today and comes out whole afterwards. No real coordinate comes near that length.

The time functions have a different problem. I do not claim that they depend on the locale, because plain integer conversions and the numeric `strftime` fields used here do not. The trouble is that one layout exists twice. `isoFixTime` builds it with `snprintf` from an integer date, while `isoTime` goes through `std::time_t`, `gmtime_r` and a `strftime` pattern. `gmtime_r` is also a POSIX function, not a standard C++ one. If the layout ever changes, two unrelated format strings have to change together.

I want one function, `isoText`, that takes a `year_month_day` and the milliseconds since midnight. `isoFixTime` can get the day from `fixCalendarDay`, which `fixMilliseconds` already uses. `isoTime` can get it by flooring the moment to days. The arithmetic then happens on typed values, and the 128-byte buffer, with its comment about values that the compiler cannot see are in range, is no longer needed.

Range checking must not change in the process. `isoFixTime` now relies on `fixMilliseconds` to reject a bad date or time, but it needs the day itself for the new helper. So I check the day directly and put the time-of-day bounds into a small predicate, `isTimeOfDay`, which `fixMilliseconds` uses too. The bounds stay exactly as they are: zero is accepted, a negative value is rejected, and `kLongestDay` itself is rejected. `TrackFixes.cpp` calls `isoFixTime` with a time of 0 to test a date, and that keeps working.

The leap second needs care. Today a flag forces 23, 59 and 60 once the time reaches `kMillisecondsPerDay`. I prefer to cap the minute of the day at the last one, 1439, and count the seconds from the start of that minute. For date 20161231 and time 86400250, the division by 60,000 gives 1440, which is capped to 1439. The seconds are 86400 minus 86340, which is 60, and the text is "2016-12-31T23:59:60.250Z", the same as the present code gives.

An ordinary time follows the same path without the cap. For 20240615 and 27730250 the minute of the day is 462, which gives hour 7 and minute 42. The seconds are 27730 minus 27720, so 10, and the result is "2024-06-15T07:42:10.250Z" under both the present and the new lines. When the milliseconds are zero, the fraction is still left out.

For `isoTime` I use `time_point_cast` to whole seconds, not `floor`. The two differ only for a fractional moment before 1970, and the cast truncates toward zero, as the usual `to_time_t` implementations probably do, so results stay the same there. The day afterwards does have to be floored, otherwise a moment before 1970 would get a negative time of day. Since the seconds are already whole, the milliseconds passed on are always a multiple of 1000 and no fraction can appear. The existing expectation of "2024-06-15T07:42:10Z" for a moment with 999 ms therefore holds.

The existing cases for both kinds of text should pass as they stand. The one worth adding sets LC_NUMERIC to a decimal-comma locale, skips when that locale is not installed, expects `degreesText(48.1172936666)` to be "48.11729367", and then restores the locale. I would also pin 86400250 on a date as second 60 with its fraction, 86399999 as 23:59:59.999, and a system clock moment exactly at midnight, because those are the boundaries that the shared layout has to get right.

@@ -2,10 +2,10 @@
 
 #include "tools/orvanta-gps/FixDate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <system_error>
 
 namespace Orvanta::gps {
@@ -14,7 +14,13 @@
 constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 // 23:59:60.999, the end of a day with a leap second.
 constexpr std::int64_t kLongestDay = kMillisecondsPerDay + 1000;
+// The minute of the day that starts at 23:59.
+constexpr std::int64_t kLastMinute = 24 * 60 - 1;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr int kDegreeDecimals = 8;
+// Room for any finite double without exponent: the largest has 309 digits before the
+// point, the smallest 324 after it.
+constexpr std::size_t kDecimalRoom = 512;
 
 // The length of the UTF-8 sequence at the start of `text` that XML may carry; 0 when
 // the first byte starts no such sequence.
@@ -55,6 +61,54 @@
     return length;
 }
 
+// Whether a day can have this time, its leap second included.
+bool isTimeOfDay(std::int64_t millisecondsOfDay)
+{
+    return millisecondsOfDay >= 0 && millisecondsOfDay < kLongestDay;
+}
+
+// `value`, which is not negative, with zeros before it up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The one layout of UTC times: "2024-06-15T07:42:10Z", with ".250" before the Z when the
+// time has milliseconds.
+std::string isoText(std::chrono::year_month_day day, std::int64_t millisecondsOfDay)
+{
+    // A leap second belongs to the day's last minute, as its second 60.
+    const std::int64_t minuteOfDay = std::min(millisecondsOfDay / 60'000, kLastMinute);
+    const std::int64_t seconds = millisecondsOfDay / 1000 - minuteOfDay * 60;
+    const std::int64_t milliseconds = millisecondsOfDay % 1000;
+    std::string text = padded(static_cast<int>(day.year()), 4);
+    text.append("-").append(padded(static_cast<unsigned>(day.month()), 2));
+    text.append("-").append(padded(static_cast<unsigned>(day.day()), 2));
+    text.append("T").append(padded(minuteOfDay / 60, 2));
+    text.append(":").append(padded(minuteOfDay % 60, 2));
+    text.append(":").append(padded(seconds, 2));
+    if (milliseconds != 0)
+        text.append(".").append(padded(milliseconds, 3));
+    text += 'Z';
+    return text;
+}
+
+// `value` with `decimals` digits after the point, or the shortest text that reads back as
+// `value` when there is no such number. Fixed, since XML Schema decimals have no exponent,
+// and with a point whatever the locale.
+std::string fixedText(double value, std::optional<int> decimals)
+{
+    std::array<char, kDecimalRoom> text{};
+    char* const end = text.data() + text.size();
+    const std::to_chars_result result =
+        decimals ? std::to_chars(text.data(), end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return "0";
+    return std::string(text.data(), result.ptr);
+}
+
 } // namespace
 
 std::string xmlEscaped(std::string_view text)
@@ -88,7 +142,7 @@
 std::optional<std::int64_t> fixMilliseconds(std::int64_t date, std::int64_t millisecondsOfDay)
 {
     const std::optional<std::chrono::year_month_day> day = fixCalendarDay(date);
-    if (!day || millisecondsOfDay < 0 || millisecondsOfDay >= kLongestDay)
+    if (!day || !isTimeOfDay(millisecondsOfDay))
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days(*day).time_since_epoch()).count() +
            millisecondsOfDay;
@@ -96,51 +150,28 @@
 
 std::optional<std::string> isoFixTime(std::int64_t date, std::int64_t millisecondsOfDay)
 {
-    if (!fixMilliseconds(date, millisecondsOfDay))
+    const std::optional<std::chrono::year_month_day> day = fixCalendarDay(date);
+    if (!day || !isTimeOfDay(millisecondsOfDay))
         return std::nullopt;
-    const bool leap = millisecondsOfDay >= kMillisecondsPerDay;
-    const std::int64_t hours = leap ? 23 : millisecondsOfDay / 3'600'000;
-    const std::int64_t minutes = leap ? 59 : millisecondsOfDay / 60'000 % 60;
-    const std::int64_t seconds = leap ? 60 : millisecondsOfDay / 1000 % 60;
-    const std::int64_t milliseconds = millisecondsOfDay % 1000;
-    // Room for any 64-bit values, which the compiler cannot see are in range.
-    char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(date / 10000),
-                  static_cast<long long>(date / 100 % 100), static_cast<long long>(date % 100),
-                  static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds));
-    std::string iso = text;
-    if (milliseconds != 0) {
-        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(milliseconds));
-        iso += text;
-    }
-    return iso + "Z";
+    return isoText(*day, millisecondsOfDay);
 }
 
 std::string isoTime(std::chrono::system_clock::time_point moment)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(moment);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::milliseconds timeOfDay = seconds - midnight;
+    return isoText(std::chrono::year_month_day(midnight), timeOfDay.count());
 }
 
 std::string degreesText(double degrees)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.8f", degrees);
-    return text;
+    return fixedText(degrees, kDegreeDecimals);
 }
 
 std::string decimalText(double value)
 {
-    // Fixed, since XML Schema decimals have no exponent; the largest double has 309 digits.
-    std::array<char, 512> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(text.data(), result.ptr);
+    return fixedText(value, std::nullopt);
 }
 
 } // namespace Orvanta::gps
